When `ReadArchiveContents` fails partway, for example on a wrong checksum, its temporary unpack file stays behind in the temporary folder. It should be gone however the read ends, and trouble deleting it should not fail the read.

`ReadArchiveContents` and `StoreRestorePassword` also each work out for themselves where a record ends, and a slip there makes the next record come out as garbage. That rule should exist once and serve both. If a stored file's packed data is not consumed exactly to its end, the read should fail with an error naming that file. Results for sound archives stay the same.

Two things are wrong here, and both come from how the records are walked. `ReadArchiveContents` creates one temporary file, unpacks each stored file into it in turn, and deletes it with a plain `std::filesystem::remove(tmp)` just before returning. Any exception raised before that statement skips it. The function throws one itself when the checksum differs, and `UnPackLZMA` raises on a wrong password or damaged data.

The second problem is the stepping. Both functions open the archive, read the header, loop while `s.Position() < s.Size()` and call `ReadArchiveRecord`. After that, each has its own idea of how to reach the next record. `ReadArchiveContents` seeks over a manifest, lets `UnPackLZMA` advance the stream for kinds up to 3, and does nothing for the rest. `StoreRestorePassword` seeks by `PackedSize` for kinds up to `rkMemTable` and for `rkManifest`. The two rules agree today, but one is written with a literal 3 and the other with the enumerator, and nothing ties them together.

The cost of a disagreement is an obscure failure. If the stream is left short of the next record, `ReadArchiveRecord` decodes packed bytes as a fixed part, and the resulting error concerns nonsense lengths instead of the record that was handled wrongly. Since this is test support, such an error sends the person debugging a test to the wrong place.

I want one small type that owns the stream, the header information and the current record, and that computes where each record starts and ends. Its `Next()` seeks to the end of the previous record, reads the next one and works out its end: the position after the texts, plus `PackedSize` for the kinds that carry data. Both functions then loop on `Next()`, and the rule about which kinds have data is stated once.

A callback-style helper would also remove the duplication, but it fits `StoreRestorePassword` badly. That function needs the length of the header before the first record, and it needs it even for an archive that has no records. With an object, `End` is simply the end of the header until `Next()` is called, so the header copy remains a one-line `substr`. The loop bodies can also keep their `continue` statements, which a callback would turn into returns.

Take an archive whose header ends at offset 100, followed by a file record whose texts end at 131 and whose `PackedSize` is 50. Today `StoreRestorePassword` has `start` 100, seeks 50 bytes on from 131 and gets `end` 181. With the walk, `Start` is 100 and `End` is 131 plus 50, again 181. If a folder record follows and its texts end at 231, both ways give 181 and 231, because a folder record adds no packed size. The copied byte ranges are therefore identical.

Letting `Next()` place the stream has one drawback: it would hide an unpacker that stops early. At present such a stop would very likely surface as a misread next record, and I do not want to lose that signal. So `ReadArchiveContents` compares the stream position with `End` right after the checksum test and throws an `EOrvError` naming the record if they differ. In the example, a stop at 170 would today make the loop parse a record from offset 170. Under the new code it fails at once with "packed data not read to its end for" and the stored name.

That comparison should never fire on a sound archive. `UnPackLZMA` is documented as reading `packedSize` bytes from the current position, and the present loop already depends on it ending exactly there, for encrypted data as well. I keep the checksum test first, so a damaged file still reports "checksum differs for" with its name, exactly as now.

For the temporary file, a tiny struct holding the path and deleting it in its destructor is enough. A try/catch around the loop would need the removal written twice, once for success and once for failure. The order of destruction works out: `dest` lives in the inner block, so it is closed before the exception leaves the loop and before the file is deleted. The path itself does not change, so the process id still keeps parallel test programs apart.

A destructor must not throw, so the removal uses the `std::error_code` overload and ignores the result. This is a small change in behaviour: today a failed deletion raises and discards entries that were read correctly. For a helper whose job is to report what an archive holds, I think ignoring it is right. An archive with no file records never creates the temporary file, and removing a missing path is harmless both before and after.

In `StoreRestorePassword` the walk has to stay inside the existing inner block, because it now owns the stream and the archive is rewritten once that block has closed it. I leave the splicing of the database record alone and keep `start` and `end` as local `size_t` values, so whatever is computed from them needs no adjustment. The test for an already stored password also stays: `RestPasswordLength` has no meaning for other kinds, and the kind is checked first. The comment at the top of the file says that both functions rely on the stream standing at the next record, which stops being true, so it has to be reworded.

The end-to-end and script tests read archives with files, folders and passwords through `ReadArchiveContents`, and they run `StoreRestorePassword` on a sample archive, so the ordinary paths are exercised already. What deserves a test of its own is the failure path: read an encrypted archive with a wrong password, expect an `EOrvError`, and check that no "orvunpack-" file with this process id is left in the temporary folder. The signatures of both functions are unchanged, so no caller needs to be touched.

@@ -1,7 +1,7 @@
 /*
  * Reads an archive back record by record, and rewrites one so that its database records carry a
- * restore password. Both walks start after the header and rely on the stream standing exactly at
- * the next record after each step, so every record's packed data must be unpacked or skipped.
+ * restore password. Both go through the records with TArchiveWalk, which alone knows where each
+ * record begins and ends and places the stream for the next one.
  * ReadArchiveContents checks each file's checksum as it goes; StoreRestorePassword works on the
  * raw bytes and uses the reader only to find where records begin and end.
  */
@@ -16,42 +16,78 @@
 #include "support/TTestInstall.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Goes through an archive's records in file order. Next() places the stream itself, so it does
+// not matter how much of a record's packed data was read before.
+struct TArchiveWalk {
+    TOVFileStream Stream;
+    TBackupFileInfo Info;
+    TArchivedFile Rec;
+    // Bounds of the current record; before the first Next(), End is the end of the header.
+    int64_t Start = 0, End = 0;
+
+    explicit TArchiveWalk(const std::string& archive) : Stream(archive, fmOpenRead | fmShareDenyWrite) {
+        ReadArchiveHeader(Stream, Info);
+        End = Stream.Position();
+    }
+    // Reads the next record into Rec and leaves the stream at its packed data; false at the end.
+    bool Next() {
+        if (End >= Stream.Size()) return false;
+        Start = End;
+        Stream.SetPosition(Start);
+        ReadArchiveRecord(Stream, Info.RecordVersion, Rec);
+        End = Stream.Position();
+        // Folder records end with their texts.
+        if (Rec.RecordKind <= rkMemTable || Rec.RecordKind == rkManifest) End += Rec.PackedSize;
+        return true;
+    }
+};
+
+// Deletes the file at Path, if there is one, on every way out of the scope.
+struct TTempFile {
+    std::string Path;
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+} // namespace
+
 std::vector<TArchiveEntry> ReadArchiveContents(const std::string& archive, const std::string& password) {
-    TBackupFileInfo info;
-    TOVFileStream s(archive, fmOpenRead | fmShareDenyWrite);
-    ReadArchiveHeader(s, info);
+    TArchiveWalk walk(archive);
     // One temporary file serves all records in turn; the process id keeps test programs that run
     // at the same time apart.
-    std::string tmp = std::filesystem::temp_directory_path().string() + "/orvunpack-" + std::to_string(getpid());
+    const TTempFile tmp{std::filesystem::temp_directory_path().string() + "/orvunpack-" + std::to_string(getpid())};
     std::vector<TArchiveEntry> out;
-    TArchivedFile rec;
-    while (s.Position() < s.Size()) {
-        ReadArchiveRecord(s, info.RecordVersion, rec);
-        if (rec.RecordKind == rkManifest) { // the record list, not a stored file
-            s.Seek(rec.PackedSize, 1);
-            continue;
-        }
+    const TArchivedFile& rec = walk.Rec;
+    while (walk.Next()) {
+        if (rec.RecordKind == rkManifest) continue; // the record list, not a stored file
         TArchiveEntry e;
         e.Kind = rec.RecordKind;
         e.Name = rec.Name;
         e.Attributes = rec.Attributes;
         e.FileDate = rec.FileDate;
         e.Crypted = rec.Crypted != 0;
-        // Kinds above 3 have no data to unpack and keep an empty Content.
-        if (rec.RecordKind <= 3) {
+        // Kinds above rkMemTable have no data to unpack and keep an empty Content.
+        if (rec.RecordKind <= rkMemTable) {
             {
-                TOVFileStream dest(tmp, fmCreate);
-                // Also moves the archive stream past the packed data, to the next record.
-                int32_t crc = UnPackLZMA(s, dest, rec.PackedSize, rec.Crypted != 0, rec.SourceSize, nullptr, password);
+                TOVFileStream dest(tmp.Path, fmCreate);
+                int32_t crc = UnPackLZMA(walk.Stream, dest, rec.PackedSize, rec.Crypted != 0, rec.SourceSize, nullptr,
+                                         password);
                 if (crc != rec.DataCrc) throw EOrvError("checksum differs for " + rec.Name);
+                // The walk would silently step over a rest, so it is caught here.
+                if (walk.Stream.Position() != walk.End)
+                    throw EOrvError("packed data not read to its end for " + rec.Name);
             }
-            e.Content = ReadTextFile(tmp);
+            e.Content = ReadTextFile(tmp.Path);
         }
         out.push_back(e);
     }
-    std::filesystem::remove(tmp);
     return out;
 }
 
@@ -67,17 +103,13 @@
     std::string out;
     {
         const std::string bytes = ReadTextFile(archive);
-        TOVFileStream s(archive, fmOpenRead | fmShareDenyWrite);
-        TBackupFileInfo info;
-        ReadArchiveHeader(s, info);
+        TArchiveWalk walk(archive);
         // The header is copied as it stands; its length is simply where the reader stopped.
-        out = bytes.substr(0, size_t(s.Position()));
-        TArchivedFile rec;
-        while (s.Position() < s.Size()) {
-            const size_t start = size_t(s.Position());
-            ReadArchiveRecord(s, info.RecordVersion, rec);
-            if (rec.RecordKind <= rkMemTable || rec.RecordKind == rkManifest) s.Seek(rec.PackedSize, 1);
-            const size_t end = size_t(s.Position());
+        out = bytes.substr(0, size_t(walk.End));
+        const TArchivedFile& rec = walk.Rec;
+        while (walk.Next()) {
+            const size_t start = size_t(walk.Start);
+            const size_t end = size_t(walk.End);
             // Other records, and database records that already have a password, are copied byte
             // for byte.
             if (rec.RecordKind != rkDatabase || rec.RestPasswordLength != 0) {
